Rework the work-edit dialogs so that each control's Japanese and English texts stand side by side in one definition. Today the Japanese texts are in the dialog builders, while the English ones are in separate lists inside the procedures, joined only by control id. Changing an id, or adding a label, in one place and not the other leaves a control untranslated, and nothing reports it. Captions and the wording of the OK button are split in the same way. What users see must not change: same controls, order, grouping, layout and texts in both languages, and no Z axis choice where the model does not offer it.

Each of these dialogs is described twice. A builder such as make_move_dialog pushes the controls with their Japanese texts, and the opening branch of the matching procedure passes switch_dialog_language a list of English texts keyed by control id. The comment above the builders admits the coupling: an id changed in one place must be changed in the other.

Nothing enforces that rule. switch_dialog_language is documented to pass over ids that the dialog lacks, so a mismatch produces no error. If a label's id changed in the builder alone, the Japanese interface would look right and the English one would show a single Japanese label. That is easy to miss in review, because the two halves are far apart.

The move dialog shows how indirect the link can get. Its builder computes the label ids as 1224 + k and 1227 + k inside loops, while move_procedure spells out 1224 to 1229 as literals. To check that "Y-Move" belongs to "Ｙ軸移動量", I have to work out that k = 1 gives 1225 and then find 1225 in the other list. The captions and the OK texts are split too: "実行(&G)" is in the builder and "GO(&G)" or "GO(&O)" is in the procedure.

I want one record per control with its id, kind, both texts and its placement, and one record per dialog with the resource number, name, both captions, the controls and the OK texts. The builder and the opening branch then both read the same record. An id is written once for both languages, so the two texts cannot drift apart.

A smaller step would be to keep the builders and only move the English lists next to them. That shortens the distance but still repeats every id. Another option is to store the English text in DialogControl itself, but that type belongs to the platform layer and is used by every dialog of the program, so it is too wide a change for this need. File-local tables solve the problem where it occurs.

The tables can be constexpr arrays, since every id and text is a constant. The control record takes its fields in the order of make_dialog_control's arguments, with the English text after the Japanese one and the radio group last. The dialog record holds its controls through std::span, which lets arrays of different lengths share one type. The work state header already includes <span>, so this asks for no newer language version.

Radio buttons need care. make_dialog_radio takes the group before same_row, whereas the record keeps the group last, so the shared builder has to pass the fields by name in the right order. In the thinning dialog the X pair has group 1 and the Y pair group 2 inside the same box 1344. If both pairs got the same group, choosing Cut for Y would clear the choice for X, so those numbers must carry over exactly.

Some controls have no English text of their own. The edits and scroll bars start empty, "Bytes" and "XMAX" read the same in both languages, and the two size labels are probably filled while the dialog runs. For these the English field is nullptr, and the language switch leaves them out of the list it passes on. The present lists omit the same ids, so switch_dialog_language receives the same set of pairs as today. Their order can differ, which has no effect because each id occurs once per dialog.

The OK button is added by add_ok_cancel_buttons and is therefore not a control record. Reverse, offset and the axis swing name their own OK texts. The other four dialogs leave them unset, and the builder then calls add_ok_cancel_buttons with its default, so the standard wording remains the helper's business. The swing dialog keeps "実行(&G)" in Japanese and "GO(&O)" in English. The access letters differ, but unifying them would be a visible change that nobody asked for.

The axis swing is the one dialog whose controls depend on an argument. Today make_swing_dialog skips kSwingZ when swing_offers_z is false. With a constant table I build the full set and erase that radio before the function returns, so the Dialog handed to a backend still never contains it. For kModelKindDmf the controls after kSwingY continue with group box 1210, as now. The English list still names kSwingZ in that case, which it already does today, and the helper passes over it.

The XYZ cut has a similar pairing by position: the names "XMAX", "YMAX", "XMIN", "YMIN" are matched to kXyzLimits by index in a loop. In the table each name stands beside kXyzLimits[k].check, so the entry with index 2 visibly gets "XMIN", on id 1257 with edit 1015 and scroll bar 1251. I keep reading the ids from kXyzLimits, so that they are not copied out a second time.

Take control 1225 as an example. At present make_move_dialog creates it with "Ｙ軸移動量" at k = 1, and the opening branch holds {1225, "Y-Move"} elsewhere. Afterwards one entry has 1225, kControlLabel and both texts, followed by the edit kMoveDistance[1]. The Japanese dialog still shows "Ｙ軸移動量" and the English one "Y-Move". If I later renumber that label, both languages follow; under the present lines the English dialog would keep the Japanese text.

The rest of the procedures can stay, because only their first statement on opening concerns the texts. The thinning builder still clears topmost, and the staging records are still created in the builders. The rotate dialog's comments have to change, because they send the reader to make_rotate_mirror_dialog and to the opening branch for a new mode. Its mode table still repeats the radio ids, so a new mode needs an entry there and one in the control table, and the comment should say so.

Tests should pin down that the rework is invisible. For each dialog I would compare the ids, kinds, texts, groups, boxes and same_row values after building, and the texts after opening with English messages on and off. The swing deserves both a DMF and an STL text model, to check that kSwingZ is absent from the first and present in the second. A further check worth having is that after an English opening no control text outside ASCII remains, since that catches a forgotten English entry in the tables.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
+// One control of a dialog, with its texts in both languages side by side. The fields follow the
+// arguments of make_dialog_control, with the English text put in and a radio's group at the end.
+struct ControlSpec {
+  int id;
+  int kind;
+  const char* japanese;
+  // nullptr when the control keeps its first text in both languages, or is filled by the procedure.
+  const char* english = nullptr;
+  int same_row = 0;
+  int box = 0;
+  int group = 0;
+};
+
+// A whole dialog as its builder and its opening branch share it.
+struct DialogLayout {
+  int resource;
+  const char* name;
+  const char* caption;
+  const char* english_caption;
+  // In the order they are laid out, without OK and Cancel.
+  std::span<const ControlSpec> controls;
+  // The texts of the OK button; nullptr leaves the standard one.
+  const char* ok = nullptr;
+  const char* english_ok = nullptr;
+};
+
+// The dialog with its Japanese texts and its OK and Cancel buttons, still without a procedure.
+Dialog build_dialog(const DialogLayout& layout) {
+  Dialog d = make_program_dialog(layout.resource, layout.name, layout.caption);
+  for (const ControlSpec& c : layout.controls) {
+    if (c.kind == kControlRadio)
+      d.controls.push_back(make_dialog_radio(c.id, c.japanese, c.group, c.same_row, c.box));
+    else
+      d.controls.push_back(make_dialog_control(c.id, c.kind, c.japanese, c.same_row, c.box));
+  }
+  if (layout.ok != nullptr) add_ok_cancel_buttons(d, layout.ok);
+  else add_ok_cancel_buttons(d);
+  return d;
+}
+
+// The language switch of an opening, with the English texts of the same layout.
+void switch_layout_language(Dialog& d, const DialogLayout& layout) {
+  std::vector<DialogEnglishText> labels;
+  for (const ControlSpec& c : layout.controls)
+    if (c.english != nullptr) labels.push_back({c.id, c.english});
+  if (layout.english_ok != nullptr) labels.push_back({kIdOk, layout.english_ok});
+  switch_dialog_language(d, layout.english_caption, labels);
+}
+
 // Gives 1 when the dialog was confirmed and 0 otherwise, which is what the *_proc functions return
 // to their callers.
 int run_modal(Dialog& d) {
@@ -54,24 +104,30 @@
 // Rotate or mirror
 
 struct ModeRadio {
-  // The control id of the radio button, which must match the one make_rotate_mirror_dialog gives
-  // it.
+  // The control id of the radio button, which must match its entry in kTurnControls.
   int id;
   // The value stored in rotate_mirror_mode when this radio is the checked one.
   int32_t mode;
 };
 // One table serves both directions: showing the stored mode on opening and reading it back on OK.
-// A new mode needs an entry here, a radio in make_rotate_mirror_dialog and an English text in the
-// opening branch.
+// A new mode needs an entry here and a radio in kTurnControls.
 constexpr ModeRadio kTurnRadios[5] = {{1040, kTurnPlus90}, {1041, kTurn180}, {1042, kTurnMinus90}, {1038, 4}, {1039, 5}};
+
+constexpr ControlSpec kTurnControls[] = {
+    {1040, kControlRadio, "９０度回転", "90(Deg)", 0, 0, 1},
+    {1041, kControlRadio, "１８０度回転", "180(Deg)", 0, 0, 1},
+    {1042, kControlRadio, "－９０度回転", "-90(Deg)", 0, 0, 1},
+    {1038, kControlRadio, "Ｘ方向ミラー", "X-Mirror", 0, 0, 1},
+    {1039, kControlRadio, "Ｙ方向ミラー", "Y-Mirror", 0, 0, 1},
+};
+constexpr DialogLayout kTurnLayout{kRotateMirrorResource, kRotateMirrorName, "回転／ミラー", "Rotation and Mirror",
+                                   kTurnControls};
 
 // Nothing is stored until OK, so Cancel leaves the previous mode in place. The radios hold the
 // choice in the meantime, which is why this dialog needs no staging record.
 void rotate_mirror_procedure(Dialog& d, const DialogEvent& e) {
   if (e.kind == kDialogOpening) {
-    switch_dialog_language(d, "Rotation and Mirror",
-                           {{1040, "90(Deg)"}, {1041, "180(Deg)"}, {1042, "-90(Deg)"}, {1038, "X-Mirror"},
-                            {1039, "Y-Mirror"}});
+    switch_layout_language(d, kTurnLayout);
     // A stored mode that is not in the table leaves every radio unchecked.
     for (const ModeRadio& r : kTurnRadios)
       set_dialog_control_checked(d, r.id, work_operation_settings.rotate_mirror_mode == r.mode);
@@ -102,14 +158,24 @@
   }
 }
 
+constexpr ControlSpec kMoveControls[] = {
+    {kMoveShift, kControlRadio, "移動量指定", "Shift", 0, 0, 1},
+    {1224, kControlLabel, "Ｘ軸移動量", "X-Move"}, {kMoveDistance[0], kControlEdit, "", nullptr, 1},
+    {1225, kControlLabel, "Ｙ軸移動量", "Y-Move"}, {kMoveDistance[1], kControlEdit, "", nullptr, 1},
+    {1226, kControlLabel, "Ｚ軸移動量", "Z-Move"}, {kMoveDistance[2], kControlEdit, "", nullptr, 1},
+    {kMovePosition, kControlRadio, "最小位置指定", "Position", 0, 0, 1},
+    {1227, kControlLabel, "Ｘ軸最小値", "MIN-X"}, {kMoveTarget[0], kControlEdit, "", nullptr, 1},
+    {1228, kControlLabel, "Ｙ軸最小値", "MIN-Y"}, {kMoveTarget[1], kControlEdit, "", nullptr, 1},
+    {1229, kControlLabel, "Ｚ軸最小値", "MIN-Z"}, {kMoveTarget[2], kControlEdit, "", nullptr, 1},
+};
+constexpr DialogLayout kMoveLayout{kMoveResource, kMoveName, "移動", "Move", kMoveControls};
+
 // The two radios store their mode in the settings at the click, because enable_move_edits reads it
 // from there. The numbers are read on OK only.
 void move_procedure(Dialog& d, const DialogEvent& e) {
   WorkOperationSettings& wos = work_operation_settings;
   if (e.kind == kDialogOpening) {
-    switch_dialog_language(d, "Move",
-                           {{1043, "Shift"}, {1044, "Position"}, {1224, "X-Move"}, {1225, "Y-Move"},
-                            {1226, "Z-Move"}, {1227, "MIN-X"}, {1228, "MIN-Y"}, {1229, "MIN-Z"}});
+    switch_layout_language(d, kMoveLayout);
     set_dialog_control_checked(d, kMoveShift, wos.move_mode == kMoveByDistance);
     set_dialog_control_checked(d, kMovePosition, wos.move_mode == kMoveToPoint);
     const double distance[3] = {wos.move_distance.x, wos.move_distance.y, wos.move_distance.z};
@@ -151,16 +217,24 @@
 
 constexpr int kKeepBoxes[3] = {kReverseKeepPaint, kReverseKeepPen, kReverseKeepCut};
 
+constexpr ControlSpec kReverseControls[] = {
+    {160, kControlGroupBox, "方向", "Direction"},
+    {kReverseX, kControlRadio, "Ｘ方向(&X)", "X(&X)", 0, 160, 1},
+    {kReverseY, kControlRadio, "Ｙ方向(&Y)", "Y(&Y)", 1, 160, 1},
+    {kReverseKeepPaint, kControlCheckBox, "ペンキ部を残す", "Keep penki"},
+    {kReverseKeepPen, kControlCheckBox, "ペン番号色を残す", "Keep pen color"},
+    {kReverseKeepCut, kControlCheckBox, "切削方向色を残す", "Keep cut-direction"},
+};
+constexpr DialogLayout kReverseLayout{kReverseResource, kReverseName, "反転（プレス）設定", "Reverse Setting",
+                                      kReverseControls, "実行(&G)", "GO(&G)"};
+
 // The opening branch loads the controls from the settings and the OK branch stores them all
 // together. In between the controls alone carry the choice, so Cancel changes nothing. The model
 // kind affects only which boxes can be clicked.
 void reverse_procedure(Dialog& d, const DialogEvent& e, int model_kind) {
   WorkOperationSettings& wos = work_operation_settings;
   if (e.kind == kDialogOpening) {
-    switch_dialog_language(d, "Reverse Setting",
-                           {{kIdOk, "GO(&G)"}, {160, "Direction"}, {kReverseX, "X(&X)"}, {kReverseY, "Y(&Y)"},
-                            {kReverseKeepPaint, "Keep penki"}, {kReverseKeepPen, "Keep pen color"},
-                            {kReverseKeepCut, "Keep cut-direction"}});
+    switch_layout_language(d, kReverseLayout);
     set_dialog_control_checked(d, kReverseX, wos.flip_direction == kFlipX);
     set_dialog_control_checked(d, kReverseY, wos.flip_direction == kFlipY);
     // Must stay in the order of kKeepBoxes, since the loop below pairs the two by index.
@@ -193,6 +267,18 @@
   // cancels.
   int32_t direction = kOffsetNormal;
 };
+
+constexpr ControlSpec kOffsetControls[] = {
+    {203, kControlGroupBox, "オフセットの方向", "Offset Direction"},
+    {kOffsetRadioNormal, kControlRadio, "法線方向(&N)", "Normal(&N)", 0, 203, 1},
+    {kOffsetRadioZ, kControlRadio, "Ｚ軸方向(&Z)", "Z-Axis(&Z)", 1, 203, 1},
+    {kOffsetRadioHorizontal, kControlRadio, "水平方向(&H)", "Horizon(&H)", 1, 203, 1},
+    {1230, kControlLabel, "オフセット値 :", "Offset Value:"}, {kOffsetValue, kControlEdit, "", nullptr, 1},
+    {kOffsetPaintedOnly, kControlCheckBox, "ペンキ塗装部のみ対象", "Only Paint Part"},
+    {kOffsetAlsoOutside, kControlCheckBox, "境界部外側にも影響させる", "Obscure on Boundary"},
+};
+constexpr DialogLayout kOffsetLayout{kOffsetResource, kOffsetName, "ワークのオフセット", "Offset",
+                                     kOffsetControls, "実行(&G)", "GO(&G)"};
 
 // The direction goes through the staging record and the value is read on OK, while the two check
 // boxes change offset_job at the click. The flags are toggled rather than read from the boxes, so
@@ -206,11 +292,7 @@
     set_dialog_control_enabled(d, kOffsetAlsoOutside, job.painted_only && staged.direction != kOffsetZ);
   };
   if (e.kind == kDialogOpening) {
-    switch_dialog_language(d, "Offset",
-                           {{kIdOk, "GO(&G)"}, {203, "Offset Direction"}, {kOffsetRadioNormal, "Normal(&N)"},
-                            {kOffsetRadioZ, "Z-Axis(&Z)"}, {kOffsetRadioHorizontal, "Horizon(&H)"},
-                            {1230, "Offset Value:"}, {kOffsetPaintedOnly, "Only Paint Part"},
-                            {kOffsetAlsoOutside, "Obscure on Boundary"}});
+    switch_layout_language(d, kOffsetLayout);
     // Without undo arrays only the Z offset can be done.
     const bool undo = !work_grid.undo_heights.empty();
     staged.direction = undo ? job.direction : kOffsetZ;
@@ -339,15 +421,30 @@
   show_limit(d, l);
 }
 
+constexpr ControlSpec kXyzCutControls[] = {
+    {1202, kControlLabel, "Ｚ値カットレベル", "Z-Cut VALUE"}, {kXyzZCut, kControlEdit, "", nullptr, 1},
+    {kXyzCutToBottom, kControlCheckBox, "カット部を最下点まで下げる", "Cut-Part to Bottom"},
+    {1204, kControlLabel, "Ｚ最小値", "Z-Min VALUE"}, {kXyzZMinimum, kControlEdit, "", nullptr, 1},
+    {kXyzBottomToMinimum, kControlCheckBox, "下げる場合、底面を追従させる", "Bottom-Part to Minimum"},
+    // The order of kXyzLimits differs from the slot order, where the minimums come first.
+    {kXyzLimits[0].check, kControlCheckBox, "XMAX"},
+    {kXyzLimits[0].edit, kControlEdit, "", nullptr, 1}, {kXyzLimits[0].scroll, kControlScrollBar, "", nullptr, 1},
+    {kXyzLimits[1].check, kControlCheckBox, "YMAX"},
+    {kXyzLimits[1].edit, kControlEdit, "", nullptr, 1}, {kXyzLimits[1].scroll, kControlScrollBar, "", nullptr, 1},
+    {kXyzLimits[2].check, kControlCheckBox, "XMIN"},
+    {kXyzLimits[2].edit, kControlEdit, "", nullptr, 1}, {kXyzLimits[2].scroll, kControlScrollBar, "", nullptr, 1},
+    {kXyzLimits[3].check, kControlCheckBox, "YMIN"},
+    {kXyzLimits[3].edit, kControlEdit, "", nullptr, 1}, {kXyzLimits[3].scroll, kControlScrollBar, "", nullptr, 1},
+};
+constexpr DialogLayout kXyzCutLayout{kXyzCutResource, kXyzCutName, "XYZ値カット", "XYZ-Cut", kXyzCutControls};
+
 // Works directly on work_operation_settings and stages only the four switches. Each opening starts
 // afresh from the current work, so no limits or flags carry over from the last use.
 void xyz_cut_procedure(Dialog& d, const DialogEvent& e, XyzCutStaging& staged) {
   WorkOperationSettings& wos = work_operation_settings;
   switch (e.kind) {
     case kDialogOpening: {
-      switch_dialog_language(d, "XYZ-Cut",
-                             {{1202, "Z-Cut VALUE"}, {1204, "Z-Min VALUE"}, {kXyzCutToBottom, "Cut-Part to Bottom"},
-                              {kXyzBottomToMinimum, "Bottom-Part to Minimum"}});
+      switch_layout_language(d, kXyzCutLayout);
       wos.z_cut_value = static_cast<float>(work_grid.top_z);
       wos.z_minimum = static_cast<float>(work_extent.origin_z);
       wos.cut_part_to_bottom = false;
@@ -435,6 +532,23 @@
   set_dialog_control_text(d, kThinDmeSize, grouped(e.dme_bytes));
 }
 
+// The Y pair of radios is group 2 where the X pair is group 1: both pairs sit in box 1344, but each
+// is a choice of its own.
+constexpr ControlSpec kThinningControls[] = {
+    {1343, kControlLabel, "間引き数：", "Thin Count : "},
+    {kThinCount, kControlEdit, "", nullptr, 1}, {kThinScroll, kControlScrollBar, "", nullptr, 1},
+    {1344, kControlGroupBox, "間引き後の終端調整", "End Condition"},
+    {1347, kControlLabel, "X方向終端:", "X-End", 0, 1344},
+    {kThinXAdd, kControlRadio, "付加", "Add", 1, 1344, 1}, {kThinXCut, kControlRadio, "カット", "Cut", 1, 1344, 1},
+    {1348, kControlLabel, "Y方向終端:", "Y-End", 0, 1344},
+    {kThinYAdd, kControlRadio, "付加", "Add", 1, 1344, 2}, {kThinYCut, kControlRadio, "カット", "Cut", 1, 1344, 2},
+    {1345, kControlLabel, "DMFサイズ =", "DMF Size ="},
+    {kThinDmfSize, kControlLabel, "", nullptr, 1}, {kFirstStatic, kControlLabel, "Bytes", nullptr, 1},
+    {1346, kControlLabel, "DMEサイズ >", "DME Size >"},
+    {kThinDmeSize, kControlLabel, "", nullptr, 1}, {kFirstStatic + 1, kControlLabel, "Bytes", nullptr, 1},
+};
+constexpr DialogLayout kThinningLayout{kThinningResource, kThinningName, "間引き", "Thin", kThinningControls};
+
 // The count lives in its edit and the end conditions in the staging record until OK stores all
 // three. The size display is refreshed by the timer alone, so the branches that change an input
 // need not call the estimate themselves.
@@ -442,10 +556,7 @@
   IniSettings& ini = ini_settings;
   switch (e.kind) {
     case kDialogOpening:
-      switch_dialog_language(d, "Thin",
-                             {{1343, "Thin Count : "}, {1344, "End Condition"}, {1347, "X-End"}, {1004, "Add"},
-                              {1005, "Cut"}, {1348, "Y-End"}, {1006, "Add"}, {1007, "Cut"}, {1345, "DMF Size ="},
-                              {1346, "DME Size >"}});
+      switch_layout_language(d, kThinningLayout);
       staged.x_edge = ini.thin_x_edge;
       staged.y_edge = ini.thin_y_edge;
       set_dialog_control_text(d, kThinCount, std::to_string(ini.thin_count));
@@ -522,16 +633,29 @@
 // A DMF or a loader plug-in's model is a height field: it turns about X or Y only.
 bool swing_offers_z(int model_kind) { return model_kind != kModelKindDmf && model_kind <= kModelKindLastBuiltIn; }
 
+// Holds the Z radio for every model; make_swing_dialog takes it out where Z is not offered.
+constexpr ControlSpec kSwingControls[] = {
+    {1209, kControlGroupBox, "軸指定(&A)", "Axis(&A)"},
+    {kSwingX, kControlRadio, "Ｘ軸", "X", 0, 1209, 1},
+    {kSwingY, kControlRadio, "Ｙ軸", "Y", 1, 1209, 1},
+    {kSwingZ, kControlRadio, "Z軸", "Z", 1, 1209, 1},
+    {1210, kControlGroupBox, "軸中心", "Center"},
+    {1213, kControlLabel, "Ｘ値(&X)：", "X :", 0, 1210}, {kSwingCentreX, kControlEdit, "", nullptr, 1, 1210},
+    {1214, kControlLabel, "Ｙ値(&Y)：", "Y :", 0, 1210}, {kSwingCentreY, kControlEdit, "", nullptr, 1, 1210},
+    {1215, kControlLabel, "Ｚ値(&Z)：", "Z :", 0, 1210}, {kSwingCentreZ, kControlEdit, "", nullptr, 1, 1210},
+    {1211, kControlLabel, "振り角(&D)：", "Angle(&D)"}, {kSwingAngle, kControlEdit, "", nullptr, 1},
+    {1212, kControlLabel, "度", "Deg)", 1},
+};
+constexpr DialogLayout kSwingLayout{kSwingResource, kSwingName, "振り指定", "Rotary Method",
+                                    kSwingControls, "実行(&G)", "GO(&O)"};
+
 // The axis is staged and the other values stay in their edits until OK writes the whole of
 // axis_swing. The model kind must be the one the dialog was built with, so that the fallback below
 // agrees with the radios present.
 void swing_procedure(Dialog& d, const DialogEvent& e, int model_kind, int32_t& staged) {
   AxisSwing& swing = axis_swing;
   if (e.kind == kDialogOpening) {
-    switch_dialog_language(d, "Rotary Method",
-                           {{kIdOk, "GO(&O)"}, {1209, "Axis(&A)"}, {kSwingX, "X"}, {kSwingY, "Y"}, {kSwingZ, "Z"},
-                            {1210, "Center"}, {1213, "X :"}, {1214, "Y :"}, {1215, "Z :"}, {1211, "Angle(&D)"},
-                            {1212, "Deg)"}});
+    switch_layout_language(d, kSwingLayout);
     staged = swing.axis;
     // A Z axis remembered from an earlier model falls back to X when this model does not offer Z.
     // Only the staged value changes, so after a cancel the stored axis is still Z.
@@ -631,51 +755,22 @@
   return e;
 }
 
-// The builders set up the controls with their Japanese texts. The opening branch of each procedure
-// hands switch_dialog_language the English ones under the same ids, so an id changed in one place
-// must be changed in the other.
+// Each builder takes its controls and Japanese texts from the dialog's layout and adds the
+// procedure. The opening branch of that procedure takes the English texts from the same layout.
 Dialog make_rotate_mirror_dialog() {
-  Dialog d = make_program_dialog(kRotateMirrorResource, kRotateMirrorName, "回転／ミラー");
-  d.controls.push_back(make_dialog_radio(1040, "９０度回転", 1, 0));
-  d.controls.push_back(make_dialog_radio(1041, "１８０度回転", 1, 0));
-  d.controls.push_back(make_dialog_radio(1042, "－９０度回転", 1, 0));
-  d.controls.push_back(make_dialog_radio(1038, "Ｘ方向ミラー", 1, 0));
-  d.controls.push_back(make_dialog_radio(1039, "Ｙ方向ミラー", 1, 0));
-  add_ok_cancel_buttons(d);
+  Dialog d = build_dialog(kTurnLayout);
   d.procedure = rotate_mirror_procedure;
   return d;
 }
 
 Dialog make_move_dialog() {
-  Dialog d = make_program_dialog(kMoveResource, kMoveName, "移動");
-  d.controls.push_back(make_dialog_radio(kMoveShift, "移動量指定", 1, 0));
-  // The labels take ids 1224 to 1226 and, for the positions below, 1227 to 1229, in x, y, z order.
-  // The English texts in move_procedure are keyed to these numbers.
-  const char* distance[3] = {"Ｘ軸移動量", "Ｙ軸移動量", "Ｚ軸移動量"};
-  for (int k = 0; k < 3; ++k) {
-    d.controls.push_back(make_dialog_control(1224 + k, kControlLabel, distance[k]));
-    d.controls.push_back(make_dialog_control(kMoveDistance[k], kControlEdit, "", 1));
-  }
-  d.controls.push_back(make_dialog_radio(kMovePosition, "最小位置指定", 1, 0));
-  const char* target[3] = {"Ｘ軸最小値", "Ｙ軸最小値", "Ｚ軸最小値"};
-  for (int k = 0; k < 3; ++k) {
-    d.controls.push_back(make_dialog_control(1227 + k, kControlLabel, target[k]));
-    d.controls.push_back(make_dialog_control(kMoveTarget[k], kControlEdit, "", 1));
-  }
-  add_ok_cancel_buttons(d);
+  Dialog d = build_dialog(kMoveLayout);
   d.procedure = move_procedure;
   return d;
 }
 
 Dialog make_reverse_dialog(int model_kind) {
-  Dialog d = make_program_dialog(kReverseResource, kReverseName, "反転（プレス）設定");
-  d.controls.push_back(make_dialog_control(160, kControlGroupBox, "方向"));
-  d.controls.push_back(make_dialog_radio(kReverseX, "Ｘ方向(&X)", 1, 0, 160));
-  d.controls.push_back(make_dialog_radio(kReverseY, "Ｙ方向(&Y)", 1, 1, 160));
-  d.controls.push_back(make_dialog_control(kReverseKeepPaint, kControlCheckBox, "ペンキ部を残す"));
-  d.controls.push_back(make_dialog_control(kReverseKeepPen, kControlCheckBox, "ペン番号色を残す"));
-  d.controls.push_back(make_dialog_control(kReverseKeepCut, kControlCheckBox, "切削方向色を残す"));
-  add_ok_cancel_buttons(d, "実行(&G)");
+  Dialog d = build_dialog(kReverseLayout);
   // The model kind is captured by value because the procedure runs after this function has
   // returned.
   d.procedure = [model_kind](Dialog& dialog, const DialogEvent& e) { reverse_procedure(dialog, e, model_kind); };
@@ -683,16 +778,7 @@
 }
 
 Dialog make_offset_dialog() {
-  Dialog d = make_program_dialog(kOffsetResource, kOffsetName, "ワークのオフセット");
-  d.controls.push_back(make_dialog_control(203, kControlGroupBox, "オフセットの方向"));
-  d.controls.push_back(make_dialog_radio(kOffsetRadioNormal, "法線方向(&N)", 1, 0, 203));
-  d.controls.push_back(make_dialog_radio(kOffsetRadioZ, "Ｚ軸方向(&Z)", 1, 1, 203));
-  d.controls.push_back(make_dialog_radio(kOffsetRadioHorizontal, "水平方向(&H)", 1, 1, 203));
-  d.controls.push_back(make_dialog_control(1230, kControlLabel, "オフセット値 :"));
-  d.controls.push_back(make_dialog_control(kOffsetValue, kControlEdit, "", 1));
-  d.controls.push_back(make_dialog_control(kOffsetPaintedOnly, kControlCheckBox, "ペンキ塗装部のみ対象"));
-  d.controls.push_back(make_dialog_control(kOffsetAlsoOutside, kControlCheckBox, "境界部外側にも影響させる"));
-  add_ok_cancel_buttons(d, "実行(&G)");
+  Dialog d = build_dialog(kOffsetLayout);
   // Shared ownership keeps the staging record alive as long as the procedure. If the dialog is
   // copied, the copies of the procedure still work on the same record.
   auto staged = std::make_shared<OffsetStaging>();
@@ -701,74 +787,25 @@
 }
 
 Dialog make_xyz_cut_dialog() {
-  Dialog d = make_program_dialog(kXyzCutResource, kXyzCutName, "XYZ値カット");
-  d.controls.push_back(make_dialog_control(1202, kControlLabel, "Ｚ値カットレベル"));
-  d.controls.push_back(make_dialog_control(kXyzZCut, kControlEdit, "", 1));
-  d.controls.push_back(make_dialog_control(kXyzCutToBottom, kControlCheckBox, "カット部を最下点まで下げる"));
-  d.controls.push_back(make_dialog_control(1204, kControlLabel, "Ｚ最小値"));
-  d.controls.push_back(make_dialog_control(kXyzZMinimum, kControlEdit, "", 1));
-  d.controls.push_back(make_dialog_control(kXyzBottomToMinimum, kControlCheckBox, "下げる場合、底面を追従させる"));
-  // These names must follow the order of kXyzLimits, as each is put on the check box of the entry
-  // with the same index. It differs from the slot order, where the minimums come first.
-  const char* names[4] = {"XMAX", "YMAX", "XMIN", "YMIN"};
-  for (int k = 0; k < 4; ++k) {
-    const XyzLimitIds& l = kXyzLimits[k];
-    d.controls.push_back(make_dialog_control(l.check, kControlCheckBox, names[k]));
-    d.controls.push_back(make_dialog_control(l.edit, kControlEdit, "", 1));
-    d.controls.push_back(make_dialog_control(l.scroll, kControlScrollBar, "", 1));
-  }
-  add_ok_cancel_buttons(d);
+  Dialog d = build_dialog(kXyzCutLayout);
   auto staged = std::make_shared<XyzCutStaging>();
   d.procedure = [staged](Dialog& dialog, const DialogEvent& e) { xyz_cut_procedure(dialog, e, *staged); };
   return d;
 }
 
 Dialog make_thinning_dialog() {
-  Dialog d = make_program_dialog(kThinningResource, kThinningName, "間引き");
+  Dialog d = build_dialog(kThinningLayout);
   d.topmost = 0;
-  int s = kFirstStatic;
-  d.controls.push_back(make_dialog_control(1343, kControlLabel, "間引き数："));
-  d.controls.push_back(make_dialog_control(kThinCount, kControlEdit, "", 1));
-  d.controls.push_back(make_dialog_control(kThinScroll, kControlScrollBar, "", 1));
-  d.controls.push_back(make_dialog_control(1344, kControlGroupBox, "間引き後の終端調整"));
-  d.controls.push_back(make_dialog_control(1347, kControlLabel, "X方向終端:", 0, 1344));
-  d.controls.push_back(make_dialog_radio(kThinXAdd, "付加", 1, 1, 1344));
-  d.controls.push_back(make_dialog_radio(kThinXCut, "カット", 1, 1, 1344));
-  d.controls.push_back(make_dialog_control(1348, kControlLabel, "Y方向終端:", 0, 1344));
-  // The Y pair is given 2 where the X pair has 1: both pairs sit in box 1344, but each is a choice
-  // of its own.
-  d.controls.push_back(make_dialog_radio(kThinYAdd, "付加", 2, 1, 1344));
-  d.controls.push_back(make_dialog_radio(kThinYCut, "カット", 2, 1, 1344));
-  d.controls.push_back(make_dialog_control(1345, kControlLabel, "DMFサイズ ="));
-  d.controls.push_back(make_dialog_control(kThinDmfSize, kControlLabel, "", 1));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "Bytes", 1));
-  d.controls.push_back(make_dialog_control(1346, kControlLabel, "DMEサイズ >"));
-  d.controls.push_back(make_dialog_control(kThinDmeSize, kControlLabel, "", 1));
-  d.controls.push_back(make_dialog_control(s++, kControlLabel, "Bytes", 1));
-  add_ok_cancel_buttons(d);
   auto staged = std::make_shared<ThinningStaging>();
   d.procedure = [staged](Dialog& dialog, const DialogEvent& e) { thinning_procedure(dialog, e, *staged); };
   return d;
 }
 
 Dialog make_swing_dialog(int model_kind) {
-  Dialog d = make_program_dialog(kSwingResource, kSwingName, "振り指定");
-  d.controls.push_back(make_dialog_control(1209, kControlGroupBox, "軸指定(&A)"));
-  d.controls.push_back(make_dialog_radio(kSwingX, "Ｘ軸", 1, 0, 1209));
-  d.controls.push_back(make_dialog_radio(kSwingY, "Ｙ軸", 1, 1, 1209));
-  // Left out from the start, so that no backend ever builds it.
-  if (swing_offers_z(model_kind)) d.controls.push_back(make_dialog_radio(kSwingZ, "Z軸", 1, 1, 1209));
-  d.controls.push_back(make_dialog_control(1210, kControlGroupBox, "軸中心"));
-  d.controls.push_back(make_dialog_control(1213, kControlLabel, "Ｘ値(&X)：", 0, 1210));
-  d.controls.push_back(make_dialog_control(kSwingCentreX, kControlEdit, "", 1, 1210));
-  d.controls.push_back(make_dialog_control(1214, kControlLabel, "Ｙ値(&Y)：", 0, 1210));
-  d.controls.push_back(make_dialog_control(kSwingCentreY, kControlEdit, "", 1, 1210));
-  d.controls.push_back(make_dialog_control(1215, kControlLabel, "Ｚ値(&Z)：", 0, 1210));
-  d.controls.push_back(make_dialog_control(kSwingCentreZ, kControlEdit, "", 1, 1210));
-  d.controls.push_back(make_dialog_control(1211, kControlLabel, "振り角(&D)："));
-  d.controls.push_back(make_dialog_control(kSwingAngle, kControlEdit, "", 1));
-  d.controls.push_back(make_dialog_control(1212, kControlLabel, "度", 1));
-  add_ok_cancel_buttons(d, "実行(&G)");
+  Dialog d = build_dialog(kSwingLayout);
+  // Taken out before the dialog is handed on, so that no backend ever builds it.
+  if (!swing_offers_z(model_kind))
+    std::erase_if(d.controls, [](const DialogControl& c) { return c.id == kSwingZ; });
   // The initial 0 is only a placeholder, as the opening event loads the stored axis before any
   // click is handled.
   auto staged = std::make_shared<int32_t>(0);
